The tempo score exists in two forms, `tempo_fit` for the bare number and `tempo_score` for the number with its reason. Each goes through the same readings in code of its own, so a change to one can silently leave the other behind. `novelty_score` likewise repeats a number from `novelty_value`. A candidate could then be given one score and explained by another.

Please have both forms of the tempo and play-count judgements take their number from one rule. Scores and reason texts must stay as they are. A tempo tier table whose order breaks that rule should stop the build.

The weakness is stated in the opening comment: the tempo pair walk the same readings in separate code, so a change to one must be made in the other. `tempo_score` gets its result from `best_reading`, which loops over a small array of attempts. `tempo_fit` writes the same five readings out by hand and keeps a running maximum. Nothing but care, and a test that compares their numbers for its own cases, holds the two together.

Both functions are used for the same candidates. The suggestion round calls `tempo_fit` for each candidate's number, while the scoring code calls `tempo_score` and so gets a reason as well. If somebody adds a reading or alters the octave handling in one place only, the number used for ranking and the number beside the reason probably stop agreeing. That kind of fault is hard to notice, because each function looks correct by itself.

The two walks already differ in form. `best_reading` takes optional alternates, skips unknown values through `known`, scores with `reading_pct` and `tempo_tier`, and always tries the double-time and half-time readings. `tempo_fit` takes plain doubles where 0 means unknown, scores with `reading_score`, and returns before the octave readings when the best score has reached `OCTAVE_TIERS[0].score`. I have to show that these differences do not affect the result before I can merge them.

The scoring is equivalent. `reading_score` computes the same `reading_pct`, scans the same two tables with the same `<=` comparison, and returns 0 where `tempo_tier` gives no value. The old loop skips a reading without a tier, whereas a score of 0 can never be strictly greater than the best so far. Both therefore leave the current best alone, and a NaN percentage also ends in 0 because no `<=` comparison on it holds.

The shortcut is equivalent too. The highest score an octave reading can earn is 0.55, the first entry of `OCTAVE_TIERS`, and a later reading replaces the best only when it is strictly greater. Once the best is at least 0.55, trying double-time and half-time cannot change the score or the kind. `tempo_score` can therefore take the early return without any change to its reasons.

The direction of the merge matters. I could make `tempo_fit` call the present `best_reading`, but that would bring the array of optionals into a function that runs for every candidate. Instead I rewrite `best_reading` to work on plain doubles with 0 for unknown, the form `tempo_fit` already takes. `tempo_score` converts its optionals with `value_or(0.0)`, just as `tempo_value` does. The shared walk then keeps the shortcut, and it allocates nothing.

In the new `best_reading`, the plain reading is the starting value, and a small lambda, `offer`, puts each further reading up against it. The order stays the same: plain, then `a` with `b_alt`, then `a_alt` with `b`, then double-time, then half-time. Order matters only for the reason text, since the strict comparison lets the earlier reading win a tie. That rule now sits in a single line that serves both callers.

Take 120 against 126 without alternates. The difference is 5 percent, which falls in the 6 percent tier, so today `tempo_fit` returns 0.62 and `tempo_score` returns 0.62 with "+6 BPM". Under the new code the plain reading starts at 0.62, that is above 0.55, and the walk returns at once with the kind `same`. `tempo_fit` returns its score, and `tempo_score` recomputes the 5 percent, finds it above 4.0 and writes "+6 BPM" again.

Now take 70 against 140. The plain reading is 100 percent apart and scores 0, and so the shortcut does not apply. Doubling 70 gives 140, an exact match worth 0.55, and the half-time reading of 35 scores nothing. Both functions give 0.55 today, with the reason "double-time" from `tempo_score`, and both give the same through the shared walk.

Zero values need some care. `tempo_fit` and `tempo_score` still return `NEUTRAL_SCORE` before the walk when either main tempo is unknown, so `best_reading` may assume that `a` and `b` are known, and I say so in its comment. Inside `offer`, `known` skips a missing alternate. It also skips a half-time tempo that underflows to zero, a case both present versions guard against before dividing by it.

`Reading` loses its `pct` member. Only one branch of `tempo_score` reads it, to choose between the candidate's own BPM and the signed difference, and `reading_score` does not hand the percentage back. Calling `reading_pct(r.x, r.y)` in that branch gives the same value from the same operands, and the bare-number path does not carry a field it never uses. In that branch `r.x` equals `a`, so the signed difference is unchanged as well.

The walk now relies on the tier tables for both callers, so I want those assumptions checked and not only described in a comment. The shortcut needs the first octave tier to carry the highest score, the scan needs rising limits, and a result of 0 can mean "nothing scored" only while every tier scores above 0. A `constexpr` function and two `static_assert` lines cover all three. The present tables satisfy them: the limits rise to 18 and 12, and the scores fall to 0.12 and 0.2.

Play counts have the same fault on a smaller scale. `novelty_score` writes 1.0 for a track that was never played, and its comment admits that this has to stay equal to the first step of `novelty_value`. Asking `novelty_value` first and using that score in both returns removes the repeated number. A count of 0 still gives 1.0 with "never played", and a count of 3 still gives 0.24 with "played 3x".

Tests should pin the agreement and not the structure. For a spread of tempos and alternates, `tempo_fit`, `tempo_value` and `tempo_score` should give equal numbers, including unknown tempos, double-time and half-time pairs, and pairs that score 0. One tie is worth its own case: 100 against 105 with a candidate alternate of 95 is 5 percent apart either way, so the plain reading must win with "+5 BPM". No signature changes, so callers need no adjustment. The opening comment does have to change, because its warning about separate code would be false.

@@ -1,8 +1,8 @@
 /*
  * Rates how well one track follows another by key and tempo, rates a track's play count, and
  * splits genre text into words. Some functions return a score with a short reason and others the
- * bare number; the key pair share one relation table, while the tempo pair walk the same readings
- * in separate code, so a change to one must be made in the other. A missing key or BPM gives
+ * bare number; both forms of a judgement take the number from one rule: relation for keys,
+ * best_reading for tempos and novelty_value for play counts. A missing key or BPM gives
  * NEUTRAL_SCORE, while a tempo score of 0 means that no reading was close enough. Parsed keys, key
  * pairs and genre words are memoised per thread, so the caches need no lock.
  */
@@ -87,42 +87,51 @@
     return {0.18, "key clash"};
 }
 
-bool known(std::optional<double> v) { return v.has_value() && *v != 0.0; }
+// Zero stands for an unknown tempo; missing values are turned into it before they get here.
+bool known(double bpm) { return bpm != 0.0; }
+
+// What best_reading needs of a tier table: rising limits, so that the first tier wide enough is
+// the closest one; falling scores, so that the first tier carries the highest; and no score of 0,
+// which is left to mean that nothing was close enough.
+template <std::size_t N>
+constexpr bool tiers_ordered(const TempoTier (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].score <= 0.0) return false;
+        if (i == 0) continue;
+        if (table[i].max_pct <= table[i - 1].max_pct) return false;
+        if (table[i].score >= table[i - 1].score) return false;
+    }
+    return true;
+}
+static_assert(tiers_ordered(FULL_TIERS), "limits must rise and scores fall, all above 0");
+static_assert(tiers_ordered(OCTAVE_TIERS), "limits must rise and scores fall, all above 0");
 
 enum class ReadingKind { same, alt, dbl, half };
 
 struct Reading {
-    double x = 0, y = 0, pct = 0, score = 0;
+    double x = 0, y = 0, score = 0;
     ReadingKind kind = ReadingKind::same;
 };
 
-// The kept reading of tempo_score (score 0 when none scored).
-Reading best_reading(double a, double b, std::optional<double> a_alt, std::optional<double> b_alt) {
-    struct Try {
-        std::optional<double> x, y;
-        bool full;
-        ReadingKind kind;
+// The one walk over the tempo readings, behind both tempo_fit and tempo_score. a and b must be
+// known; an alternate of 0 is none. The score is 0 when no reading was close enough.
+Reading best_reading(double a, double b, double a_alt, double b_alt) {
+    Reading best{a, b, reading_score(a, b, true), ReadingKind::same};
+    auto offer = [&best](double x, double y, bool full, ReadingKind kind) {
+        // Skips a missing alternate, and a half-time tempo so small that it came out as zero.
+        if (!known(x) || !known(y)) return;
+        const double score = reading_score(x, y, full);
+        // Strictly greater, so on a tie the earlier reading stays. The plain reading comes first
+        // and therefore wins over an alternate or octave reading with an equal score.
+        if (score > best.score) best = {x, y, score, kind};
     };
-    const Try tries[] = {{a, b, true, ReadingKind::same},
-                         {a, b_alt, true, ReadingKind::alt},
-                         {a_alt, b, true, ReadingKind::alt},
-                         {a * 2.0, b, false, ReadingKind::dbl},
-                         {a * 0.5, b, false, ReadingKind::half}};
-    Reading best;
-    bool have = false;
-    for (const Try& t : tries) {
-        // Skips the attempts whose alternate BPM is missing or zero.
-        if (!known(t.x) || !known(t.y)) continue;
-        double pct = reading_pct(*t.x, *t.y);
-        auto s = tempo_tier(pct, t.full);
-        if (!s) continue;
-        // Strictly greater, so on a tie the earlier attempt stays. The plain reading is tried
-        // first and therefore wins over an alternate or octave reading with an equal score.
-        if (!have || *s > best.score) {
-            best = {*t.x, *t.y, pct, *s, t.kind};
-            have = true;
-        }
-    }
+    offer(a, b_alt, true, ReadingKind::alt);
+    offer(a_alt, b, true, ReadingKind::alt);
+    // The first octave tier carries the highest score in its table (tiers_ordered), so from here
+    // on no octave reading can do better.
+    if (best.score >= OCTAVE_TIERS[0].score) return best;
+    offer(a * 2.0, b, false, ReadingKind::dbl);
+    offer(a * 0.5, b, false, ReadingKind::half);
     return best;
 }
 
@@ -186,16 +195,8 @@
 
 double tempo_fit(double a, double b, double a_alt, double b_alt) {
     // Zero stands for unknown in this version; tempo_value turns missing values into it.
-    if (a == 0.0 || b == 0.0) return NEUTRAL_SCORE;
-    // The readings of best_reading; only the best score matters here, not which reading won.
-    double best = reading_score(a, b, true);
-    if (b_alt != 0.0) best = std::max(best, reading_score(a, b_alt, true));
-    if (a_alt != 0.0) best = std::max(best, reading_score(a_alt, b, true));
-    // This shortcut holds only while the first octave tier carries the highest score in its table.
-    if (best >= OCTAVE_TIERS[0].score) return best;  // no octave reading can do better
-    if (const double x = a * 2.0; x != 0.0) best = std::max(best, reading_score(x, b, false));
-    if (const double x = a * 0.5; x != 0.0) best = std::max(best, reading_score(x, b, false));
-    return best;
+    if (!known(a) || !known(b)) return NEUTRAL_SCORE;
+    return best_reading(a, b, a_alt, b_alt).score;
 }
 
 double tempo_value(std::optional<double> a, std::optional<double> b, std::optional<double> a_alt,
@@ -205,15 +206,18 @@
 
 Scored tempo_score(std::optional<double> a, std::optional<double> b, std::optional<double> a_alt,
                    std::optional<double> b_alt) {
-    if (!known(a) || !known(b)) return {NEUTRAL_SCORE, {}};
-    Reading r = best_reading(*a, *b, a_alt, b_alt);
+    const double from = a.value_or(0.0);
+    const double to = b.value_or(0.0);
+    if (!known(from) || !known(to)) return {NEUTRAL_SCORE, {}};
+    const Reading r = best_reading(from, to, a_alt.value_or(0.0), b_alt.value_or(0.0));
     if (r.score == 0.0) return {0.0, {}};
     switch (r.kind) {
         case ReadingKind::same:
             // Close tempos show the candidate's own BPM; wider gaps show the signed difference,
             // such as "+6 BPM" from 120 to 126.
-            if (r.pct <= 4.0) return {r.score, std::to_string(round_half_even(r.y)) + " BPM"};
-            return {r.score, signed_whole(r.y - *a) + " BPM"};
+            if (reading_pct(r.x, r.y) <= 4.0)
+                return {r.score, std::to_string(round_half_even(r.y)) + " BPM"};
+            return {r.score, signed_whole(r.y - r.x) + " BPM"};
         case ReadingKind::alt:
             return {r.score, std::to_string(round_half_even(r.y)) + " BPM (ambiguous read)"};
         case ReadingKind::dbl:
@@ -232,9 +236,9 @@
 }
 
 Scored novelty_score(std::int64_t play_count) {
-    // The 1.0 repeats the first step of novelty_value and has to stay equal to it.
-    if (play_count <= 0) return {1.0, "never played"};
-    return {novelty_value(play_count), "played " + std::to_string(play_count) + "x"};
+    const double score = novelty_value(play_count);
+    if (play_count <= 0) return {score, "never played"};
+    return {score, "played " + std::to_string(play_count) + "x"};
 }
 
 std::vector<std::string> genre_words(std::string_view genre_lower) {
